The root path sheet shows time only as colour. To learn when a root was at some place, a reader has to compare a shade on its path with a small bar whose only labels are the first and last times, and that is guesswork. Please mark round times between the first and last frame along each root's path, with the time written beside each mark, and show the same times on the colour bar. Leave out a mark that would crowd another mark or an end of its path, or that falls in a gap. Pose sheets should look as they do now.

The trajectory sheet answers where a root went, but it answers when only through colour. Below the panel there is a bar 120 units wide filled with the `time` gradient. The text on its left gives time 0, and the text on its right gives `duration`. A reader who wants the time at a bend in the path has to match a shade by eye against that bar, and nothing between its two ends carries a number.

Take 101 frames of 0.01 s, the case that the comment on `duration` uses. Today the bar runs from 0 to 1.000 s and the path changes colour along its length, with no intermediate time written anywhere near the bar. With the new code, the span of 1.0 gives a step of 0.2, so the times are 0.2, 0.4, 0.6 and 0.8. On the path they belong to frames 20, 40, 60 and 80, and on the bar they become ticks 24, 48, 72 and 96 units from `barLeft`.

For choosing the step I want `gridStep`, which already picks 1, 2 or 5 times a power of ten near an eighth of a span. Nothing in that rule is specific to distances, and a duration is a span too. I also want `gridLines`, because it calls a function with each multiple of a step in a range. A second round-number routine for seconds would only repeat them. The comment on `gridStep` should say that it now serves both purposes.

The obvious alternative is to mark every n-th frame and print its time. That is simpler, but with a frame time such as 1/30 s the labels would come out as odd decimals, and odd decimals are hard to compare with each other. Round times are what a person reads quickly, so I start from the time and look for the place, not the other way round.

A round time does not always fall on a frame. Three frames of 0.1 s last 0.2 s, and an eighth of that is 0.025, so the step is 0.05 and the times are 0.05, 0.1 and 0.15. Rounding 0.05 s to a frame would put its label at a position the root has at 0 or at 0.1 s, which is wrong either way. I therefore interpolate between the two frames around the time.

With those three frames at sheet x 100, 300 and 400 and a constant y, 0.05 s is frame 0.5 and lands at 200. The time 0.1 s lands at 300, and 0.15 s is frame 1.5 and lands at 350. Interpolating after `toSheet` is fine provided that the conversion is only a shift and a scale, which it probably is, since it maps a plane onto the sheet. Where the path is thinned to every n-th frame, a mark can sit slightly off the drawn chord, but it is then closer to the real motion than the chord is.

Positions that are not finite need care. If either neighbouring frame has one, I draw no mark. Interpolating would write a NaN into the sheet, and a mark floating in a gap would suggest knowledge that the data does not give. The test uses the existing `finite` helper on both positions before anything is converted.

The other danger is crowding. A root that stands still for ten seconds would collect all its labels on one spot. Each root therefore keeps a list of the places already used, beginning with its first and last positions, and a mark closer than 24 sheet units to any of them is skipped. The value is a judgement: a short label in a 9px font is roughly that wide. Comparing with every used place, and not just the previous mark, also covers a path that turns back over itself. At this step size there are probably no more than seven times per sheet, so the cost does not matter.

The list is kept per root, so marks of two roots that move close together can still overlap. I accept that, because dropping the marks of one root on account of another would make its path look unmarked for no visible reason.

The ends need no marks of their own, since circles already stand at the first and last positions and the bar's texts give both times. Time 0 is easy to leave out. The last time is less clean: if the frame time was read as a float, 0.1 is stored slightly too large, and eleven frames then end a little after 1 s. The multiple 1.0 would count as lying inside the range and give a tick at the very edge of the bar. Ending the range one hundredth of a step early removes it.

Durations that make no sense must give no marks. A single frame or an empty motion has duration 0, a negative frame time makes it negative, and a broken one may be NaN or infinite. The check is written as `!(duration > 0)` together with `isfinite`, so that NaN is caught as well. A positive duration also means that there are at least two frames and that the frame time is positive, which the interpolation relies on when it divides by it and reads the following frame.

For painting order I put the marks after the loop over the roots, just before the panel's group closes. Drawn inside that loop, the marks of the first root could be covered by the path of the second. This means `duration` has to be known before the bar is drawn, so its definition and comment move up to that point with the expression unchanged. The ticks follow the gradient rectangle in the text, because they would be hidden beneath it otherwise. A tick is drawn for every chosen time, even when crowding removes its mark from a path, because the bar describes the whole take.

The marks get class names of their own, `time-mark`, `time-text` and `time-tick`, and carry no `data-root`. Anything that selects elements by the existing path classes or by that attribute keeps getting what it gets now. The dot takes its fill from an attribute, as the path segments do with their stroke, so the style rule must not set a fill. The style text is probably shared with the pose sheet, so that sheet would gain three unused rules and no drawn element. The render command and the tests only take the returned string, and neither function's signature changes.

A test should use a root that moves evenly over 101 frames of 0.01 s and expect the labels 0.2 s to 0.8 s and four ticks. The three-frame case should pin the interpolated place of 0.05 s halfway between the first two positions. Further cases are a standing root, which gets no marks but keeps its ticks, a position that is not finite next to a marked time, and a frame time of 0, which gives neither marks nor ticks. I would also check that a pose sheet contains no element of the new classes.

@@ -29,6 +29,9 @@
 // A grid has about eight lines each way; more can only come from a scale
 // that rounding has broken.
 constexpr int maxGridLines = 64;
+// Time marks closer together than this, in sheet units, would run their
+// labels into each other.
+constexpr double minMarkDistance = 24.0;
 
 // Two decimals are fine enough for sheet units and keep the file small; 12.3 is written as 12.30.
 std::string number(double value) {
@@ -140,7 +143,8 @@
     for (Panel& panel : panels) panel.scale = scale;
 }
 
-// A step of 1, 2 or 5 times a power of ten near `span` / 8.
+// A step of 1, 2 or 5 times a power of ten near `span` / 8, for the lines
+// of the grid and for the times marked on the root paths.
 double gridStep(double span) {
     const double rough = span / 8;
     // Written as a negation so that NaN is caught together with zero and negative spans.
@@ -176,6 +180,9 @@
     "  .faint { opacity: 0.3; }\n"
     "  .path { stroke-width: 2; stroke-linecap: round; }\n"
     "  .path-start, .path-end { stroke: #222222; stroke-width: 1; }\n"
+    "  .time-mark { stroke: #222222; stroke-width: 0.8; }\n"
+    "  .time-text { font: 9px sans-serif; fill: #333333; }\n"
+    "  .time-tick { stroke: #222222; stroke-width: 1; }\n"
     "</style>\n";
 
 // The view box equals the sheet's size, so one unit is one pixel. The svg element is left open for
@@ -344,6 +351,62 @@
     return text;
 }
 
+// The round times to mark between the first frame, at 0, and the last, at
+// `duration`. Both ends are left out, since they have markers of their own.
+std::vector<double> markTimes(double duration) {
+    std::vector<double> times;
+    // Written as a negation so that NaN is caught together with zero and negative durations.
+    if (!(duration > 0) || !std::isfinite(duration)) return times;
+    const double step = gridStep(duration);
+    // Stops a little early: a frame time read as a float can put the last frame just past a round
+    // time, which would then be marked on top of the end.
+    gridLines(0.0, duration - step / 100, step, [&](double time) {
+        if (time > 0) times.push_back(time);
+    });
+    return times;
+}
+
+// A dot on the root's path at each of `times`, with the time beside it. A
+// dot that would crowd another one or an end of the path is left out, and
+// so is one that falls in a gap of the path.
+std::string timeMarks(const PosedSkeleton& skeleton, int root, const std::vector<double>& times, double duration,
+                      const Panel& panel) {
+    // With a time to mark there are at least two frames and the frame time is positive.
+    if (times.empty()) return "";
+    std::vector<ViewPoint> taken;
+    for (const int frame : {0, skeleton.frameCount - 1}) {
+        const float* p = skeleton.position(frame, root);
+        if (finite(p)) taken.push_back(panel.toSheet(project(View::Top, p)));
+    }
+    std::string dots, names;
+    for (const double time : times) {
+        // A round time can lie between two frames: 0.05 s at 0.1 s per frame is frame 0.5, half
+        // way from the first position to the second.
+        const double frame = time / skeleton.frameTime;
+        const int before = std::min(static_cast<int>(frame), skeleton.frameCount - 2);
+        const float *a = skeleton.position(before, root), *b = skeleton.position(before + 1, root);
+        if (!finite(a) || !finite(b)) continue;
+        const ViewPoint from = panel.toSheet(project(View::Top, a)), to = panel.toSheet(project(View::Top, b));
+        const double blend = frame - before;
+        const ViewPoint at{from.x + (to.x - from.x) * blend, from.y + (to.y - from.y) * blend};
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](ViewPoint p) {
+            return std::hypot(at.x - p.x, at.y - p.y) < minMarkDistance;
+        });
+        if (crowded) continue;
+        taken.push_back(at);
+        // Six significant digits hide the rounding of the multiples: 0.6000000000000001 is
+        // written as 0.6.
+        char text[32];
+        std::snprintf(text, sizeof text, "%g s", time);
+        // The colour is an attribute, so the style must not set a fill for this class.
+        dots += "<circle class=\"time-mark\" cx=\"" + number(at.x) + "\" cy=\"" + number(at.y) +
+                "\" r=\"2.5\" fill=\"" + timeColour(time / duration) + "\"/>\n";
+        names += "<text class=\"time-text\" x=\"" + number(at.x + 5) + "\" y=\"" + number(at.y - 4) + "\">" + text +
+                 "</text>\n";
+    }
+    return dots + names;
+}
+
 }  // namespace
 
 // options.frame must be a frame of the skeleton, since position() does not check its index.
@@ -432,6 +495,12 @@
                    "/>\n";
         }
     }
+    // The time of the last frame, with the first at 0: 101 frames of 0.01 s end at 1.000 s. An
+    // empty motion counts as 0 and not as -1 frames.
+    const double duration = (skeleton.frameCount > 0 ? skeleton.frameCount - 1 : 0) * skeleton.frameTime;
+    const std::vector<double> times = markTimes(duration);
+    // Written after all the paths, so that no root's path covers the marks of another.
+    for (const int root : roots) out += timeMarks(skeleton, root, times, duration, panel);
     out += "</g>\n";
 
     // The colour scale: a gradient from the first frame's time to the last's.
@@ -444,9 +513,12 @@
     }
     out += "</linearGradient></defs>\n<rect x=\"" + number(barLeft) + "\" y=\"" + number(barY) +
            "\" width=\"120\" height=\"10\" fill=\"url(#time)\"/>\n";
-    // The time of the last frame, with the first at 0: 101 frames of 0.01 s end at 1.000 s. An
-    // empty motion counts as 0 and not as -1 frames.
-    const double duration = (skeleton.frameCount > 0 ? skeleton.frameCount - 1 : 0) * skeleton.frameTime;
+    // A tick across the bar, which is 120 wide and 10 high, for each time marked on the paths. A
+    // time whose mark was left out for lack of room still has its tick.
+    for (const double time : times) {
+        const double x = barLeft + 120 * time / duration;
+        out += line("time-tick", {x, barY}, {x, barY + 10});
+    }
     out += "<text class=\"caption\" x=\"" + number(barLeft - 48) + "\" y=\"" + number(barY + 10) + "\">" + seconds(0) +
            "</text>\n<text class=\"caption\" x=\"" + number(barLeft + 126) + "\" y=\"" + number(barY + 10) + "\">" +
            seconds(duration) + "</text>\n";
